The shader program cache keeps 32 entries and removes the oldest beyond that, but it judges age by when an entry was written. A program that is loaded at every start is therefore removed before a leftover of an older build that was written later, and it has to be compiled again. Removal should go by when an entry was last used, whether stored or successfully loaded, so that the longest unused entries go first. An entry that has just been stored must also survive that removal, even when other entries carry later file times. The limit of 32 and the entry format stay as they are.

RemoveOldEntries collects the modification time and path of each entry file, sorts the pairs and removes from the front until kMaxEntries, which is 32, are left. The comment on kMaxEntries says whom this is meant for: entries left by older builds and drivers. The modification time does not identify those entries. It says when the file was written, and a successful load only increments stats_.loaded and returns the program, so an entry in daily use ages exactly like an abandoned one.

Take 32 entries where A has the earliest write time and is loaded at every start, while B was written next and has not been loaded since. Storing another entry makes 33. The present loop tests 0 + 32 < 33 and removes A, the one entry that certainly still matters. The next start then misses A, and its program has to be compiled and stored again, which pushes the count over the limit once more and can remove another entry in use. Someone who edits shaders often is the likely victim, because each changed source makes a new key and so a new file.

The information that is missing is the time of last use, and the file's modification time can carry it. When a load succeeds, I set that time to the current time through std::filesystem::last_write_time. In the example, A then has the time of its latest load, B sorts first, and B is the one removed. The sort itself needs no change, since it already orders by this value.

The alternative is a last-use field inside the entry. That would change the header layout described at the top of the file, make existing entries fail their checks, and require rewriting an entry at every load. A separate index file would have to be kept in step with the folder. The access time is no substitute either, because many systems mount with it switched off or coarsened, and the standard library has no portable call for it. The modification time costs one small metadata update per loaded program and leaves the entry's bytes alone.

Only a load that succeeds should count as use. A binary that the driver refuses takes the earlier return of 0, after stats_.driverRefused is incremented, so it never reaches the new call. Setting the time can fail, for instance in a folder the process may not write to. I pass an error_code and ignore it: the program is already linked, and the only consequence is that the entry seems older than it is. A load must not turn into a miss for that reason.

There is a second weakness in the same ordering. Suppose the clock is set back and the folder holds 32 entries dated tomorrow. A new entry stored today sorts first among the 33, so the loop removes the file that was written a moment before, while Store still returns true. The next start misses it, stores it and loses it again. I therefore hand the stored entry's path to RemoveOldEntries, leave that file out of the candidates, and let the others fill the remaining 31 places. With 32 others, 0 + 31 < 32 holds and 1 + 31 < 32 does not, so exactly one other entry goes and 32 files remain.

I compare file names rather than whole paths, because the iterator only walks the one folder and the name alone identifies an entry there. This avoids depending on how the folder happens to be spelled. When the stored entry is the newest file anyway, the outcome is the same as today: the limit is still 32, and files that do not have an entry's name are still skipped. The comments at the top of the file and on kMaxEntries need to say that age now means time since last use.

A test should fill the folder with 32 entries, backdate them with a real one as the earliest, load that one and store another. The loaded entry must survive, and the earliest of the rest must be gone. A second test should date 32 entry files into the future, store a program and check that its file exists and that 32 remain. Loading a driver-refused entry without changing its file time is also worth checking, if a test can produce one reliably.

@@ -9,6 +9,9 @@
 //   24  u64      bytes of the binary
 //   32  u64      checksum of the key and the binary, seeded with the fields above
 //   40           the key, then the binary
+//
+// The file's modification time says when the entry was last used: it is set when the entry is
+// written and again whenever a program is made from it. The checks do not look at it.
 #include "engine/backend/sdl/GlProgramCache.h"
 
 #include "engine/core/DiskCache.h"
@@ -33,8 +36,8 @@
 constexpr uint64_t kNameSeed = 0x70726f6772616d73ull;
 // No program of ours comes near this; a bigger file is not read.
 constexpr uint64_t kMaxEntryBytes = 64ull << 20;
-// The game has a handful of programs; entries left by older builds and drivers are removed
-// beyond this many, the oldest first.
+// The game has a handful of programs; entries beyond this many are removed, the longest unused
+// first, which are those left by older builds and drivers.
 constexpr size_t kMaxEntries = 32;
 
 struct Header {
@@ -61,20 +64,33 @@
   return true;
 }
 
-// Removes the oldest entries of `folder` beyond kMaxEntries; other files are left alone.
-void RemoveOldEntries(const std::string& folder) {
+// Marks the entry at `path` as used now, for RemoveOldEntries. Where the time cannot be set (a
+// read-only folder) the entry only seems older than it is.
+void MarkUsed(const std::string& path) {
   namespace fs = std::filesystem;
-  std::vector<std::pair<fs::file_time_type, fs::path>> entries;
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes the longest unused entries of `folder` beyond kMaxEntries; other files are left alone.
+// The entry just written to `stored` counts but always stays, even where the others carry later
+// times (the clock was set back).
+void RemoveOldEntries(const std::string& folder, const std::string& stored) {
+  namespace fs = std::filesystem;
+  constexpr size_t kMaxOthers = kMaxEntries - 1;
+  const fs::path storedName = fs::path(stored).filename();
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fileError;
-    if (!IsEntryName(it->path().filename().string()) || !it->is_regular_file(fileError)) continue;
-    const fs::file_time_type written = it->last_write_time(fileError);
-    if (!fileError) entries.emplace_back(written, it->path());
-  }
-  if (entries.size() <= kMaxEntries) return;
-  std::sort(entries.begin(), entries.end());
-  for (size_t i = 0; i + kMaxEntries < entries.size(); ++i) fs::remove(entries[i].second, ec);
+    const fs::path name = it->path().filename();
+    if (name == storedName || !IsEntryName(name.string()) || !it->is_regular_file(fileError)) continue;
+    const fs::file_time_type used = it->last_write_time(fileError);
+    if (!fileError) others.emplace_back(used, it->path());
+  }
+  if (others.size() <= kMaxOthers) return;
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; i + kMaxOthers < others.size(); ++i) fs::remove(others[i].second, ec);
 }
 
 std::string GlString(GLenum name) {
@@ -164,6 +180,7 @@
     ++stats_.driverRefused;
     return 0;
   }
+  MarkUsed(path);
   ++stats_.loaded;
   return program;
 }
@@ -200,7 +217,7 @@
     return false;
   }
   ++stats_.stored;
-  RemoveOldEntries(folder());
+  RemoveOldEntries(folder(), EntryPath(key));
   return true;
 }
 
